CImageList::Add takes a mask, either as a second bitmap or as a mask colour, but ignores it in both forms. A list created with ILC_MASK therefore still holds opaque pictures, and the background colour of a strip shows up as a solid box behind each one.

In a list created with ILC_MASK, pixels of the given mask colour should be transparent. With a mask bitmap, the pixels that are white in the mask should be transparent. Lists created without ILC_MASK, and calls that pass no mask bitmap, should keep giving the images they give today.

Both Add overloads accept a mask and drop it. The bitmap overload leaves its second parameter unnamed, and the COLORREF overload forwards to it with a null CBitmap pointer, as its own comment admits. Each image then goes into m_images through QPixmap::fromImage with nothing done about the mask. A caller who creates a list with ILC_MASK and names a background colour gets a valid index back, so the only sign that the mask was ignored is the picture on the screen.

Take a strip 32 pixels wide and 16 high, cut into images of 16 by 16, with background RGB(192, 0, 128). Today, Add with that colour on a list with the mask bit set stores two pixmaps whose background pixels keep the colour (192, 0, 128). With the new code, the same call still stores two pixmaps and returns the same first index, but those background pixels become fully transparent. Without the mask bit, the COLORREF overload still takes the null-mask route and the result is what it is now.

I want one place that applies transparency, so the COLORREF overload builds a black and white mask from the strip and passes it to the bitmap overload. The cutting loop then needs to know only one kind of mask. The alternative is to make the colour transparent in a copy of the strip before it is cut. That would undo itself in lists that reduce colours, because the reduction ends in Format_RGB32, which has no alpha channel. For the same reason, ApplyMask runs after the reduction, just before the pixmap is stored.

Building the mask from the untouched strip has a second benefit. Reducing an image to 256 colours can shift a colour slightly, and an exact comparison made afterwards could miss the background. MaskOfColor compares the original pixels instead. It also has to respect the byte order: RGB(192, 0, 128) as a COLORREF is 0x008000C0, while the same colour as a QRgb is 0xFFC00080. I therefore rebuild the colour with qRgb from GetRValue, GetGValue and GetBValue rather than comparing the raw numbers. The alpha byte is left out of the comparison, since a COLORREF has none.

For a mask bitmap I follow the platform's convention that white marks the transparent pixels. Only exact white counts, so a grey mask pixel such as (254, 254, 254) leaves the image pixel alone. A mask can also be smaller than the strip. ApplyMask asks QImage::valid for each position first, so pixels the mask does not cover keep what they had, and pixel is never asked for a position outside the mask. An unloaded mask bitmap is treated like no mask.

The temporary mask needs a CBitmap, because that is what the other overload takes. I put the BitmapObject on the stack and attach it, then detach it before the CBitmap goes out of scope. CBitmap's destructor probably frees the handle it holds, which would be wrong for a stack object. An invalid strip still goes to the bitmap overload with a null mask, so it keeps returning -1.

The mask bit is 0x0001 on this platform. I give it a local name, kImageListMasked, next to STM_SETIMAGE, which is also defined locally. Whether the platform headers already declare ILC_MASK still has to be checked, and a separate name cannot clash with it either way. The main frame and the default toolbar images both pass a null CBitmap pointer, so their pictures stay as they are.

A test should build a small strip with a known background and read back the alpha of the stored pixmaps. The cases worth pinning down are the mask colour with and without the mask bit, an asymmetric colour such as RGB(192, 0, 128) to catch swapped channels, and a mask colour in an ILC_COLOR8 list. For mask bitmaps I would test the second image of a strip, which shows that the horizontal offset is used, and a mask narrower than the strip.

@@ -20,6 +20,37 @@
 // collects its settings in a request and passes that to the replaceable file dialog service when
 // DoModal runs.
 constexpr UINT STM_SETIMAGE = 0x0172;
+// The bit of an image list's flags that ILC_MASK sets: its images can have transparent pixels.
+constexpr UINT kImageListMasked = 0x0001;
+constexpr QRgb kColorBits = 0x00FFFFFF;  // a QRgb without its alpha byte
+
+// A mask for the strip: white where the strip has the colour, black elsewhere.
+QImage MaskOfColor(const QImage& strip, COLORREF color) {
+  // COLORREF keeps red in the low byte and QRgb keeps blue there, so the colour is rebuilt.
+  const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & kColorBits;
+  QImage mask(strip.size(), QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      bool matches = (strip.pixel(x, y) & kColorBits) == wanted;
+      mask.setPixel(x, y, matches ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return mask;
+}
+
+// The image with those pixels transparent that are white in the mask. The image's part of the mask
+// begins at mask_left; pixels that the mask does not cover stay as they are.
+QImage ApplyMask(const QImage& image, const QImage& mask, int mask_left) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      if (mask.valid(mask_left + x, y) &&
+          (mask.pixel(mask_left + x, y) & kColorBits) == kColorBits)
+        result.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return result;
+}
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
@@ -213,9 +244,11 @@
   return m_created;
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*) {
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
   if (!m_created || !bitmap || !bitmap->m_hObject) return -1;
   const QImage& strip = bitmap->m_hObject->image;
+  // The mask counts only in a list created with ILC_MASK.
+  const bool masked = (m_flags & kImageListMasked) && mask && mask->m_hObject;
   // The result is the index of the first image added, so a caller can address the rest of the
   // strip by offset.
   int first = GetImageCount();
@@ -229,15 +262,25 @@
       // conversion returns it to a direct-colour format.
       image = image.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
     }
+    // The mask comes last, because the colour reduction ends in a format without transparency.
+    if (masked) image = ApplyMask(image, mask->m_hObject->image, x);
     m_images.push_back(QPixmap::fromImage(image));
   }
   return first;
 }
 
-int CImageList::Add(CBitmap* bitmap, COLORREF) {
-  // The mask colour is ignored. The cast selects the bitmap overload, as a bare null pointer could
-  // be ambiguous.
-  return Add(bitmap, static_cast<CBitmap*>(nullptr));
+int CImageList::Add(CBitmap* bitmap, COLORREF mask_color) {
+  // A list without ILC_MASK ignores the mask colour. The cast selects the bitmap overload, as a
+  // bare null pointer could be ambiguous.
+  if (!bitmap || !bitmap->m_hObject || !(m_flags & kImageListMasked))
+    return Add(bitmap, static_cast<CBitmap*>(nullptr));
+  mfc::gdi::BitmapObject object{MaskOfColor(bitmap->m_hObject->image, mask_color)};
+  CBitmap mask;
+  mask.Attach(&object);
+  int first = Add(bitmap, &mask);
+  // The object is a local variable, so the CBitmap must let go of it before it is destroyed.
+  mask.Detach();
+  return first;
 }
 
 BOOL CImageList::DeleteImageList() {
